When the file named on the command line is a FIFO that no process has opened for writing yet, the program hangs while opening it, and the interrupt descriptor is not watched during that wait. Ctrl-C should end this wait just as it ends a blocked read. Opening such a FIFO should therefore return at once and leave the waiting to reading. Other kinds of file should open as they do today.

InputFile::open calls ::open with O_RDONLY | O_CLOEXEC for every path except "-". For a FIFO without a writer, POSIX makes that call block until some process opens the other end. The interrupt descriptor is of no use at that point, because only the poll in read watches m_interruptFd and read has not started. The class is meant to welcome a FIFO as much as a file, so a Ctrl-C at this stage should count too.

The simplest cure is to let the existing poll do the waiting. With O_NONBLOCK, a read-only open of a FIFO returns immediately, whether or not a writer exists. On Linux, poll then reports nothing for a FIFO that has had no writer since it was opened. It wakes when data arrives, or when a writer has come and gone. Another way would be to repeat the open in a loop with a timeout and check m_interruptFd in between, but that duplicates the wait read already has and adds a delay of its own.

I don't want O_NONBLOCK on everything. A terminal or another device may behave differently under that flag, both when it is opened and when it is read. So I call stat on the path first and add the flag only when S_ISFIFO holds. If stat fails, the plain flags go to ::open, which then sets errno itself, so the error handling after it still sees the reason from ::open. The path could be replaced between the two calls. A regular file opened with O_NONBLOCK still reads normally, and a FIFO that appears too late merely blocks as it does now.

Take a FIFO named events that nobody writes to. Today ::open gets O_RDONLY | O_CLOEXEC and does not return until a writer arrives. With the new flags it returns a descriptor at once, and the wait moves to poll, where m_interruptFd is the second entry. For a regular file notes.txt the flags are O_RDONLY | O_CLOEXEC both before and after. With an interruptFd of -1, poll skips that entry, so the program still waits for the writer, only in read instead of open. A caller can notice that open now succeeds before any writer exists.

The descriptor of a FIFO stays non-blocking, so ::read can fail with EAGAIN, for example when another reader takes the data first. The read loop has to go back to poll in that case, which still has to be checked. So does poll's treatment of a FIFO without a writer on any platform other than Linux that the program supports, since an early hang-up there would look like an empty file. A test should create a FIFO with mkfifo, expect open to return Problem::None without a writer, then make the interrupt descriptor readable and expect Problem::Interrupted from read. A second test should start a writer only after open and expect its bytes to reach take.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr qsizetype kPieceBytes = qsizetype(64) * 1024;
+
+// The flags to open path with. A plain open of a FIFO blocks until a writer comes, and the
+// interrupt descriptor is not watched there. With O_NONBLOCK it returns at once, and the wait for
+// the writer falls to the poll in read. Only a FIFO gets the flag: a device may behave
+// differently under it.
+int openFlags(const QByteArray &path)
+{
+    constexpr int plain = O_RDONLY | O_CLOEXEC;
+    struct stat info = {};
+    // A path that stat fails on is left to open, which reports the reason.
+    if (::stat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return plain;
+    return plain | O_NONBLOCK;
+}
 }  // namespace
 
 InputFile::InputFile(const QString &name, int interruptFd) : m_name(name), m_interruptFd(interruptFd) {}
@@ -44,7 +58,8 @@
         m_fd = STDIN_FILENO;
         return Problem::None;
     }
-    m_fd = ::open(QFile::encodeName(m_name).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_name);
+    m_fd = ::open(path.constData(), openFlags(path));
     if (m_fd < 0) {
         const int error = errno;
         switch (error) {
@@ -66,6 +81,8 @@
     qint64 total = 0;
     for (;;) {
         // A pipe may keep us waiting: Ctrl-C is heard meanwhile, not only once data comes.
+        // The same goes for a FIFO that has had no writer since open: poll reports nothing for it
+        // until data comes, or until a writer has come and gone.
         // (poll passes over a negative interruptFd.)
         std::array<pollfd, 2> wait{{{m_fd, POLLIN, 0}, {m_interruptFd, POLLIN, 0}}};
         if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR)
